In BM_BrushStroke, each frame of the stroke is spelled out twice over: three bare booleans for the left button, then a brush update that repeats the radius, mask, history and row. The reader has to decode the booleans to see which frame is the press, the drag or the release. Make each frame read as one named step, without changing what the benchmark measures.

BM_BrushStroke simulates a stroke as three frames of input, and each frame takes two calls. First setLeftButton fills a GuiInputState from three positional booleans, and then updateMaskBrush acts on it. The second call always gets kStrokeRadius, mask, history and the same y, and only the x coordinate differs between frames. The booleans say nothing at the call site: to know that true, true, false is the press, one has to look up the parameter order of setLeftButton.

The two calls also depend on each other without the code saying so. guiSetInputState replaces the current input state, so a frame that skipped setLeftButton would run the brush on the previous frame's buttons. Besides, three independent booleans allow eight combinations, while a stroke needs only three of them. I want one function that performs a whole frame, and a type that has exactly those three cases. An enum class StrokePhase with Press, Drag and Release does the second job, and layStrokeFrame does the first by setting the input and then calling updateMaskBrush.

I considered keeping setLeftButton and only giving it the enum, but that would leave the paired calls and their repeated arguments in the loop. I also considered passing a full Vec2 to the new function. Every frame of this stroke lies on the middle row, though, so a single x is enough, and the row can be computed once inside the function from kHeight. The local y in the benchmark then has no use left and goes away.

The values have to come out the same. For the press, the present code calls setLeftButton(true, true, false) and updates the brush at (0, 1440), since kHeight is 2880. With StrokePhase::Press and x 0.0f, buttonDown is true because the phase is Press, buttonHeld is true because the phase is not Release, and buttonUp is false, with the cursor again at (0, 1440). For the release, the present flags are false, false, true at x kWidth. StrokePhase::Release gives the same three flags at the same position. The drag keeps only buttonHeld true, as now. Press must count as held as well, which is why buttonHeld is derived from "not Release" rather than from "is Drag".

The timing boundaries matter more here than in ordinary code. The three frames stay between ResumeTiming and DoNotOptimize, in the same order, and clearing the mask and creating the history stay in the paused part. Inside the timed part, the only extra work is a few comparisons of an enum per frame, which should not register next to stamps with a radius of 256 pixels. A benchmark has no assertions of its own, so the thing to check is that each phase yields the same flags and cursor position as before. If a test were wanted, the BrushActivity that updateMaskBrush returns would show strokeRecorded on the release frame.

@@ -31,20 +31,26 @@
 constexpr std::int32_t kHeight = 2880;
 constexpr float kStrokeRadius = 256.0f;
 
-// One frame of input: the left button pressed, held or released.
-void setLeftButton(bool down, bool held, bool up) {
+// What the left button does in one frame of a stroke.
+enum class StrokePhase { Press, Drag, Release };
+
+// One frame of a stroke along the middle row of the mask: sets the left
+// button's input for the phase (a press counts as held too), then runs the
+// brush with the cursor at column x.
+void layStrokeFrame(StrokePhase phase, float x, ByteMask& mask, EditHistory& history) {
     GuiInputState input;
     const int left = guiButtonIndex(MouseButton::Left);
-    input.buttonDown[left] = down;
-    input.buttonHeld[left] = held;
-    input.buttonUp[left] = up;
+    input.buttonDown[left] = phase == StrokePhase::Press;
+    input.buttonHeld[left] = phase != StrokePhase::Release;
+    input.buttonUp[left] = phase == StrokePhase::Release;
     guiSetInputState(input);
+    updateMaskBrush(Vec2{x, kHeight / 2.0f}, kStrokeRadius, mask, history);
 }
 
 void BM_BrushStroke(benchmark::State& state) {
     ByteMask mask(kWidth, kHeight);
     ToolMode = toolPaintMask;
-    const float y = kHeight / 2.0f;
+    const float rightEdge = static_cast<float>(kWidth);
     for (auto _ : state) {
         // An unpainted mask each time, so that every stroke changes it and
         // becomes a step of the history.
@@ -52,12 +58,9 @@
         std::memset(mask.data(), 0, mask.byteCount());
         EditHistory history;
         state.ResumeTiming();
-        setLeftButton(true, true, false);
-        updateMaskBrush(Vec2{0.0f, y}, kStrokeRadius, mask, history);
-        setLeftButton(false, true, false);
-        updateMaskBrush(Vec2{static_cast<float>(kWidth), y}, kStrokeRadius, mask, history);
-        setLeftButton(false, false, true);
-        updateMaskBrush(Vec2{static_cast<float>(kWidth), y}, kStrokeRadius, mask, history);
+        layStrokeFrame(StrokePhase::Press, 0.0f, mask, history);
+        layStrokeFrame(StrokePhase::Drag, rightEdge, mask, history);
+        layStrokeFrame(StrokePhase::Release, rightEdge, mask, history);
         benchmark::DoNotOptimize(mask.data());
         state.PauseTiming();
         history = EditHistory();  // its release is not the stroke's
